The preset library promises that a change it cannot make returns false and leaves everything as it was. The tests hold it to that only loosely. Unusable names are tried on presets but not on set lists, the longest allowed name is not tried there, and nothing asks for a place past the end of a set list. I want the tests to cover these cases. They should also show that refused saves, renames, removals and set list changes send no change signal and leave both the library and a hand-written file untouched, because a silent rewrite would lose the user's comments.

The loop over bad names in `namesAndSetLists` passes each one to `savePreset` and expects false. That covers presets, but the set list added a few lines later needs a usable name just as much. `addSetList` should refuse a heading-like `[x]` or a comment-like `#1`, because the file would read either of them as something else. The loop also stops at the return value, so a library that returned false and still kept the entry would pass it.

The documented contract for these calls is short: each change tells of itself and writes the file, or it returns false and nothing changes. "Nothing changes" has three observable parts, namely the `changed` signal, `contents()` and the bytes on disk. I want one test that checks all three after each refusal, because a check on the return value alone misses a refusal that has already done half its work.

For the file, I start from text written by hand with a comment on its first line, not from one the library has saved. If the library saved its own file and then needlessly wrote it again, the bytes would probably be identical and the comparison would prove nothing. A comment is not part of `Contents`, so a rewrite should lose it, and comparing against the original bytes then catches the write.

The refusals go into a small local table of a description and a function pointer, and one loop runs them all against the same library. Lambdas without captures convert to a plain function pointer, so this needs no new include. A `_data` function would also work, but its rows would need either a function type as a column or a string that the test decodes into a call. The table keeps each call next to its description, and `QVERIFY2` prints that description when a refusal goes wrong.

The rows cover the reasons the contract gives. Unusable names are `#1` for a preset, `[x]` as a rename target and a two-line name for a set list. Taken names are renaming A to B and adding L a second time. Missing names are `Gone` for renaming, for removing a preset or a set list, and for setting a list's presets. I also ask to remove a preset called L and a set list called A, since each of those names exists only as the other kind, and a lookup that mixed the two would delete the wrong thing.

A test made only of refusals could pass because the signal spy or the file path was set up wrongly. So after the loop I make one change that is allowed, renaming A to Intro, and expect exactly one `changed` signal. A second library then reads the file and must find L holding Intro and B. This shows that the same spy and the same file do react to a real change, and it also checks that a rename reaches the saved set list and not just the one in memory.

The length limit deserves both sides. Today the loop tries 81 letters and expects `savePreset` to return false, and it asks nothing about 80. With the new checks, 81 letters are also refused by `addSetList` and get a reason from `nameProblem`. A name of `kLongestName` letters, which is 80, gets an empty reason and is accepted as a set list. I remove that set list again, so the steps that follow start from an empty library as they do now.

One detail in the loop needs care. The name made of three spaces is refused because trimming leaves it empty, and the header says names are compared after trimming. It does not say whether `nameProblem` trims for itself or leaves that to its callers. I therefore pass `bad.trimmed()` to it, which makes the expectation hold either way, while `addSetList` receives the raw text just as `savePreset` does.

The place in a set list has a refusal of its own: `setPosition` returns false when the index is out of range. With L chosen and holding B, Gone and A, the valid indexes are 0 to 2. Asking for 3 must therefore fail and leave `position()` at -1, so that the next step on still gives B. After L is shortened to A alone, index 1 has gone as well. The test asks for it and expects the text to remain "1 of 1: A". I leave -1 out, because that value also means "none yet" and I would rather not settle here what passing it should do.

None of this needs the library to behave differently, since each expectation follows from the documented contract or from checks beside it. The existing checks all stay, and the comment at the top of the file gains a clause about refused changes.

@@ -1,6 +1,6 @@
 // Presets and set lists, and the file that keeps them: what is saved reads back the same, a hand-edited
-// file reads as a person would expect, imports never take a name that is taken, and a file with lines
-// that cannot be read loses nothing.
+// file reads as a person would expect, imports never take a name that is taken, a change that is refused
+// leaves everything as it was, and a file with lines that cannot be read loses nothing.
 #include "logic/metronome/PresetLibrary.h"
 #include "support/LogicSupport.h"
 
@@ -288,8 +288,17 @@
     void namesAndSetLists()
     {
         PresetLibrary library;
-        for (const QString& bad : QStringList{"", "   ", "[x]", "#1", "two\nlines", QString(81, u'a')})
+        for (const QString& bad : QStringList{"", "   ", "[x]", "#1", "two\nlines", QString(81, u'a')}) {
             QVERIFY2(!library.savePreset(preset(bad, 90)), qPrintable(bad));
+            QVERIFY2(!library.addSetList(bad), qPrintable(bad));
+            QVERIFY2(!PresetLibrary::nameProblem(bad.trimmed()).isEmpty(), qPrintable(bad));
+        }
+        QVERIFY(library.presets().isEmpty());
+        QVERIFY(library.setLists().isEmpty());
+        const QString longest(PresetLibrary::kLongestName, u'a'); // as long as a name may be: taken
+        QVERIFY(PresetLibrary::nameProblem(longest).isEmpty());
+        QVERIFY(library.addSetList(longest));
+        QVERIFY(library.removeSetList(longest));
         QVERIFY(library.savePreset(preset(QStringLiteral("A"), 90)));
         QVERIFY(library.savePreset(preset(QStringLiteral("B"), 100)));
         QVERIFY(library.addSetList(QStringLiteral("L")));
@@ -302,6 +311,46 @@
         QCOMPARE(library.setList(QStringLiteral("L"))->presets, QStringList{"B"});
     }
 
+    // A change that cannot be made is refused: nothing is told, the library stays as it was, and the file
+    // is not written, not even with the same presets (the comment in it would be lost).
+    void refusedChanges()
+    {
+        struct Refusal {
+            const char* what;
+            bool (*change)(PresetLibrary&);
+        };
+        const Refusal refusals[] = {
+            {"save: bad name", [](PresetLibrary& l) { return l.savePreset(preset(QStringLiteral("#1"), 90)); }},
+            {"rename: no such preset", [](PresetLibrary& l) { return l.renamePreset("Gone", "New"); }},
+            {"rename: name taken", [](PresetLibrary& l) { return l.renamePreset("A", "B"); }},
+            {"rename: bad name", [](PresetLibrary& l) { return l.renamePreset("A", "[x]"); }},
+            {"remove: no such preset", [](PresetLibrary& l) { return l.removePreset("Gone"); }},
+            {"remove: a set list's name", [](PresetLibrary& l) { return l.removePreset("L"); }},
+            {"add set list: name taken", [](PresetLibrary& l) { return l.addSetList("L"); }},
+            {"add set list: bad name", [](PresetLibrary& l) { return l.addSetList("two\nlines"); }},
+            {"remove set list: none such", [](PresetLibrary& l) { return l.removeSetList("Gone"); }},
+            {"remove set list: a preset's name", [](PresetLibrary& l) { return l.removeSetList("A"); }},
+            {"set presets: no such set list", [](PresetLibrary& l) { return l.setSetListPresets("Gone", {"A"}); }},
+        };
+        const QString file = path("refusals.txt");
+        const QByteArray original = "# by hand\n[preset A]\ntempo=90\n[preset B]\ntempo=100\n[set list L]\nA\nB\n";
+        writeBytes(file, original);
+        PresetLibrary library(file);
+        const PresetLibrary::Contents before = library.contents();
+        QSignalSpy changed(&library, &PresetLibrary::changed);
+        for (const Refusal& refusal : refusals) {
+            QVERIFY2(!refusal.change(library), refusal.what);
+            QVERIFY2(changed.count() == 0, refusal.what);
+            QVERIFY2(library.contents() == before, refusal.what);
+            QVERIFY2(readBytes(file) == original, refusal.what);
+        }
+        // One that can be made is told and written.
+        QVERIFY(library.renamePreset(QStringLiteral("A"), QStringLiteral("Intro")));
+        QCOMPARE(changed.count(), 1);
+        const PresetLibrary again(file);
+        QCOMPARE(again.setList(QStringLiteral("L"))->presets, (QStringList{"Intro", "B"}));
+    }
+
     // Previous and Next through the chosen set list (or all presets): they stop at either end, and a name
     // of no preset is passed over with nothing applied.
     void steppingThroughASetList()
@@ -316,6 +365,8 @@
         QSignalSpy moved(&library, &PresetLibrary::positionChanged);
         library.chooseSetList(QStringLiteral("L"));
         QCOMPARE(library.positionText(), QStringLiteral("Next applies the first of 3"));
+        QVERIFY(!library.setPosition(3)); // past the last: the place stays
+        QCOMPARE(library.position(), -1);
         QVERIFY(!library.step(-1));
         QCOMPARE(library.step(+1)->name, QStringLiteral("B"));
         QCOMPARE(library.positionText(), QStringLiteral("1 of 3: B"));
@@ -331,6 +382,8 @@
         QVERIFY(library.setPosition(2));
         QVERIFY(library.setSetListPresets(QStringLiteral("L"), {QStringLiteral("A")}));
         QCOMPARE(library.positionText(), QStringLiteral("1 of 1: A"));
+        QVERIFY(!library.setPosition(1)); // no longer in the list
+        QCOMPARE(library.positionText(), QStringLiteral("1 of 1: A"));
         QVERIFY(library.removeSetList(QStringLiteral("L")));
         QVERIFY(library.chosenSetList().isEmpty());
     }
